In the modern set, the upright blocks show a front, a top and a right face, but the tilted parts do not match them. The bishop's two crossed bars are flat shapes with no thickness. The knight's head has a top face but no right face, and that top recedes in a different direction from the neck beneath it. Give the bishop's bars and the knight's head the same depth as the upright blocks, receding the same way, with the faces turned towards the viewer shaded for their tilt. Fronts, steel balls and upright blocks should stay as they are.

The set builds its look on one convention: a block recedes up and to the right. `addBlock` applies it with `dx = kDepth` and `dy = kDepth * 0.6`, so a front drawn at (x, y) has a back edge shifted by (6, -3.6). The two tilted parts do not go through that function, and each departs from the convention in its own way.

In `bishop`, the loop over -27 and 27 degrees adds just one facet per bar, the rotated front. On top of a base with real depth, the X therefore looks like paper. In `knight`, the head gets a hand-written top face, but that polygon is built upright and then rotated by -24 degrees together with the front. Its offset of (6, -3.6) turns into about (4.0, -5.7), so the head recedes more steeply than the neck. It also has no right face at all.

Copying the top and right polygons of `addBlock` into `bishop` and rotating them would repeat the knight's mistake: the two bars would recede in two different directions. The front has to be rotated first, and its corners then shifted by the same untilted offset. I put this into one helper, `addTiltedBlock`, which takes the rectangle, the centre and the angle. The upward part of the offset becomes the constant `kRise`, so that `addBlock` and the helper cannot drift apart. Its value is still `kDepth * 0.6`, so upright blocks keep their geometry.

After a rotation, the sides that show are no longer always the top and the right, so the helper tests each edge. With the corners listed clockwise on screen, an edge from a to b has the outward direction (b.y - a.y, a.x - b.x). The side shows when the dot product of that direction with the receding offset is positive. I scale the same direction to length 0.9 and give it a z of 0.5 to get the facet normal. This matches the right face of an upright block and makes the shading follow the tilt.

For the bar at 27 degrees, the right side has an outward unit direction of about (0.89, 0.45). Its dot product with (6, -3.6) is about 3.7, so it is drawn, and the top, at about 5.9, is drawn too. The left side and the bottom come out negative and are skipped. For the bar at -27 degrees, the right side gives about 7.0 and the top about 0.5, so the top is a thin sliver. Today each bar yields one facet; with the helper it yields three, and the front keeps its normal of (angle / 60, -0.2, 1).

For the knight's head at -24 degrees, the right side gives about 6.9 and becomes a clear face. The top gives about 0.85, which makes it much narrower than the 3.6 units it has today. That is a visible change, but it is what the shared direction implies: a head tipped to the left turns its top away from the direction in which the blocks recede. The front polygon and its normal stay the same, and the steel ball is still painted last.

Painting order matters where the bars cross. I keep each bar complete, sides before front, and paint the second after the first. The side of the second bar then lies over the front of the first, which is consistent with two bars laid across each other, the second one nearer. Painting all the sides first would suggest a single flat X, but the side quads would overlap wrongly in the inner corners.

A test should pin down the part counts and directions. The bishop should have two facets more per bar than today, and the knight's head one more in total. On every added side, the offset between front and back corners should be (6, -3.6) whatever the angle. The front paths and normals of both parts should equal today's, and the facets of an upright block should be unchanged. How well the narrow top of the head reads in small cells still has to be checked by eye on a painted sheet.

@@ -4,17 +4,39 @@
 #include "piecedesigns.h"
 #include "shapes.h"
 
+#include <QPolygonF>
+#include <cmath>
+
 namespace {
 
-constexpr double kDepth = 6; // how far the blocks recede, up and to the right
+constexpr double kDepth = 6;            // how far the blocks recede to the right
+constexpr double kRise = kDepth * 0.6;  // and how far up
 
 // A block with its front, top and right faces.
 void addBlock(Figure& f, double x, double y, double w, double h, int tone = 0) {
-    const double dx = kDepth, dy = kDepth * 0.6;
+    const double dx = kDepth, dy = kRise;
     f.facet(polygon({{x, y}, {x + dx, y - dy}, {x + w + dx, y - dy}, {x + w, y}}), {0, -0.9f, 0.6f}, tone);
     f.facet(polygon({{x + w, y}, {x + w + dx, y - dy}, {x + w + dx, y + h - dy}, {x + w, y + h}}), {0.9f, 0, 0.5f},
             tone);
     f.facet(box(x, y, w, h), {0, 0, 1}, tone);
+}
+
+// A block whose front is turned about `centre`. It recedes the same way as the
+// upright ones, so which of its sides show depends on the angle.
+void addTiltedBlock(Figure& f, double x, double y, double w, double h, QPointF centre, double degrees,
+                    QVector3D facing = {0, 0, 1}) {
+    const QPointF back(kDepth, -kRise);
+    // Clockwise from the top left, the first corner once more at the end.
+    const QPolygonF corners =
+        rotated(polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}), centre, degrees).toFillPolygon();
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        const QPointF a = corners[i], b = corners[i + 1];
+        const QPointF out(b.y() - a.y(), a.x() - b.x()); // away from the block
+        if (QPointF::dotProduct(out, back) <= 0) continue; // hidden behind the front
+        const double scale = 0.9 / std::hypot(out.x(), out.y());
+        f.facet(polygon({a, a + back, b + back, b}), {float(out.x() * scale), float(out.y() * scale), 0.5f});
+    }
+    f.facet(rotated(box(x, y, w, h), centre, degrees), facing);
 }
 
 void addSteelBall(Figure& f, double cx, double cy, double r) { f.add(ellipse(cx, cy, r, r), Finish::Turned, 1); }
@@ -31,9 +53,7 @@
     addBlock(f, 27, 68, 40, 27);
     addBlock(f, 40, 36, 22, 32);
     // The head, turned down towards the enemy.
-    const QPainterPath head = rotated(box(22, 26, 34, 17), QPointF(50, 34), -24);
-    f.facet(rotated(polygon({{22, 26}, {28, 22.4}, {62, 22.4}, {56, 26}}), QPointF(50, 34), -24), {0, -0.9f, 0.6f});
-    f.facet(head, {0, 0, 1});
+    addTiltedBlock(f, 22, 26, 34, 17, QPointF(50, 34), -24);
     addSteelBall(f, 42, 30, 2.6);
     return f;
 }
@@ -41,7 +61,11 @@
 Figure bishop() {
     Figure f;
     addBlock(f, 31, 72, 34, 23);
-    for (double angle : {-27.0, 27.0}) f.facet(rotated(box(43, 26, 10, 48), QPointF(48, 50), angle), {angle / 60, -0.2f, 1});
+    // Two bars laid across each other, the second one nearer.
+    for (double angle : {-27.0, 27.0}) {
+        const QVector3D facing(float(angle / 60), -0.2f, 1);
+        addTiltedBlock(f, 43, 26, 10, 48, QPointF(48, 50), angle, facing);
+    }
     addSteelBall(f, 48, 23, 5.5);
     return f;
 }
